The drum settings in the palette rely on values that have to be kept in step by hand. The closed and open hats repeat the same metal tone, the crash and the swell repeat the same metal pitch, and the clap's tail has a start time that must be recalculated whenever the burst count or spacing changes. The two snares spell out the same construction twice, and layer levels and delays are bare numbers identified only by position. Make these relationships hold by themselves and make the layers readable. The drums must sound as they do today.

The drum settings contain several values that depend on each other, and at present only comments or luck keep them in agreement. The comment above `hatClosed` says that `metallic` and `metalBaseHz` are shared with `hatOpen` and must be changed together. The comment inside `clap` says that the tail offset has to be changed by hand if the burst count or spacing changes. When a comment has to give such an instruction, the code can usually express the rule itself.

The clap shows the cost most clearly. The loop gives the three bursts the offsets 0, 0.011 and 0.022, and the tail then has a literal 0.033, which is the next step. If someone widens the spacing to 0.015 in the loop, the bursts land at 0, 0.015 and 0.03, but the tail stays at 0.033. It then starts only 0.003 after the last burst, and the even spacing that the comment promises is gone. Nothing fails to compile, so the mistake is only noticeable by ear.

The hats have the same weakness in a milder form. Both write `.metallic = 0.55, .metalBaseHz = 330.0`. Tuning the closed hat to 360 and forgetting the open one leaves 360 against 330, and the two stop sounding like one pair of cymbals. The crash and the swell are a third case, and there no comment warns about it: both use 430 as `metalBaseHz`. The palette header describes the swell as a reversed-cymbal rise, so I take the shared 430 to be intentional.

For the metal tone I introduce a small struct, `Metal`, with a mix and a base frequency, and a helper, `metalHit`, that puts it on a high-passed `NoiseHit`. The hats share a whole `Metal` constant. The crash and the swell share only the base frequency, because their mixes differ: 0.45 for the crash and 0.3 for the swell. Forcing one mix on both would change a sound, so each states its own mix next to the common base.

I let `metalHit` take a `NoiseParams` rather than a row of doubles. These settings are written with named fields, and a call such as `metalHit(HAT_METAL, {.cutoffHz = 7500.0, .q = 0.8, .decay = 0.05})` keeps that. A helper with four or five positional numbers would bring back the very problem I want to remove from the layers. The price is that `metalHit` overwrites `mode`, `metallic` and `metalBaseHz` if a caller sets them, so its comment has to say so.

For timing I add `staggered`, which takes a spacing and a list of layers and gives layer number i the delay of spacing times i. The clap becomes four entries, three bursts and the tail, with 0.011 written once. At a spacing of 0.015 the tail now lands at 0.045. With a fourth burst at the present spacing it moves to 0.044. The alternative is to keep the loop and compute the tail from a named count, but that handles only the clap, whereas the tambourine has the same shape with two entries.

The tambourine fits without any special case. Its first layer has no delay and its second has 0.012, which is exactly one step. The present comment explains that `Layer` is filled by position and that the 1.0 before the delay must therefore be written out. That 1.0 is `pitchRatio`, which is already the default, so it carries no information. Once the delay comes from `staggered` and the gain is named, both the filler value and its explanation can go.

The snares are a repeated structure rather than a repeated value. `snare` and `marchSnare` each stack a `Drum` under a high-passed `NoiseHit`, and only the settings and levels differ. I describe that with `SnareParams`, which holds the shell, the wires and a gain for each, and build it in `snareDrum`. The high-pass mode belongs to the construction and not to either drum, so `snareDrum` sets it. `brushSnare`, which sits between the two, is a single band-passed noise hit without a shell, so it stays as it is.

`boom` does not share a value with another drum, but it uses the same positional layers, with 1.0 and 0.5 standing alone after long parameter lists. I give its two instruments names and use designated fields for the gains. `Layer` is an aggregate with defaults for everything but the instrument, and designated initialisers are already used throughout these settings, so this needs no newer language version.

The sounds have to stay the same, because the music and the effects are mixed around them; the music, for instance, plays `tambourine`, `boom` and `marchSnare` at levels chosen for each part. I therefore carry over every number and keep the order of the layers. The order matters because a stack probably derives the noise seed of each layer from its position, and swapping the shell and the wires could then give different noise even with identical settings.

Two details need care. The first is the clap tail, whose delay becomes 0.011 times 3 instead of the literal 0.033. In double arithmetic these can differ by a rounding step at most. At the 44100 sample rate the delay is about 1455.3 samples, which is far from both a whole and a half sample, so it yields sample 1455 whether the conversion truncates or rounds. The burst offsets use the same products as before.

The second is that the three clap bursts now share one `NoiseHit` instead of each having its own. This is safe because `render` is const and the class holds only its parameters, which are identical for the three bursts today. An `InstrumentPtr` is also a shared pointer to a const object, so it is meant to be shared like this. Any difference between the bursts has to come from the note that the stack passes to each layer, and that does not depend on which object does the rendering.

I keep the helpers in an unnamed namespace at the head of the drum settings. None of them is a sound that a part would play, so they do not belong in the palette header, and internal linkage prevents a clash with names elsewhere. The signatures of the drum functions stay as they are, so callers need no attention.

A test should render `snare`, `marchSnare`, `hatClosed`, `hatOpen`, `tambourine`, `crash`, `clap`, `boom` and `swell` with a fixed `Note`, including its seed, and compare the buffers with ones rendered from the present settings. For the clap I would use more than one seed, since it is the only sound with a delay that can come out differently in the arithmetic. It is also worth listening to the hats together and to a crash after a swell, because the shared metal tone exists for those pairs.

@@ -241,21 +241,73 @@
 
 // ---- Drums ----
 
+// The parts that several drums are built from. A value that has to agree between two drums, or
+// between the layers of one drum, is written once and taken from there.
+namespace {
+
+// The metal tone in a noise hit: `mix` is its share of the sound and `baseHz` sets its pitch. Hits
+// with the same base sound like the same piece of metal.
+struct Metal {
+  double mix;
+  double baseHz;
+};
+
+// The closed and the open hat are one pair of cymbals, so they share the whole tone.
+constexpr Metal HAT_METAL{.mix = 0.55, .baseHz = 330.0};
+
+// The crash and the swell are one cymbal, struck and rising. They share its pitch, but each has
+// its own mix.
+constexpr double CRASH_BASE_HZ = 430.0;
+
+// High-passed noise with a metal tone: hats, jingles and cymbals. The filter mode and the two
+// metal fields are filled in here, so any value given for them in `noise` is overwritten.
+InstrumentPtr metalHit(const Metal& metal, NoiseParams noise) {
+  noise.mode = FilterMode::High;
+  noise.metallic = metal.mix;
+  noise.metalBaseHz = metal.baseHz;
+  return make<NoiseHit>(noise);
+}
+
+// A snare drum is a pitched shell under the noise of its wires, each with its own level.
+struct SnareParams {
+  DrumParams shell;
+  double shellGain = 1.0;
+  NoiseParams wires;
+  double wiresGain = 1.0;
+};
+
+// The wires are always high-passed, so `wires.mode` is set here and need not be given. A braced
+// vector copies its elements, so Layer has to stay copyable.
+InstrumentPtr snareDrum(SnareParams p) {
+  p.wires.mode = FilterMode::High;
+  return make<Stack>(std::vector<Layer>{
+      {.instrument = make<Drum>(p.shell), .gain = p.shellGain},
+      {.instrument = make<NoiseHit>(p.wires), .gain = p.wiresGain},
+  });
+}
+
+// Plays the hits one after another, `spacing` seconds apart, with the first one at once. The
+// delays are worked out from the order of the list, so any delay given in a layer is overwritten.
+InstrumentPtr staggered(double spacing, std::vector<Layer> hits) {
+  for (size_t i = 0; i < hits.size(); ++i)
+    hits[i].delaySeconds = spacing * static_cast<double>(i);
+  return make<Stack>(std::move(hits));
+}
+
+}  // namespace
+
 InstrumentPtr kick() {
   return make<Drum>(DrumParams{.sweepRatio = 3.2, .sweepTime = 0.035, .decay = 0.38, .click = 0.22,
                                .clickToneHz = 3500.0, .drive = 1.4});
 }
 
-// Layers a pitched drum under high-passed noise, each with its own level. The noise decays more
-// slowly (0.2 against 0.12), so the rattle outlasts the body. A braced vector copies its elements,
-// so Layer has to stay copyable.
+// The wires decay more slowly than the shell (0.2 against 0.12), so the rattle outlasts the body.
 InstrumentPtr snare() {
-  return make<Stack>(std::vector<Layer>{
-      {make<Drum>(DrumParams{.sweepRatio = 1.6, .sweepTime = 0.01, .decay = 0.12, .overtone = 0.5,
-                             .overtoneRatio = 1.77, .click = 0.3, .clickToneHz = 5000.0}),
-       0.7},
-      {make<NoiseHit>(NoiseParams{.mode = FilterMode::High, .cutoffHz = 1800.0, .q = 0.7, .decay = 0.2}), 0.6},
-  });
+  return snareDrum({.shell = {.sweepRatio = 1.6, .sweepTime = 0.01, .decay = 0.12, .overtone = 0.5,
+                              .overtoneRatio = 1.77, .click = 0.3, .clickToneHz = 5000.0},
+                    .shellGain = 0.7,
+                    .wires = {.cutoffHz = 1800.0, .q = 0.7, .decay = 0.2},
+                    .wiresGain = 0.6});
 }
 
 InstrumentPtr brushSnare() {
@@ -263,25 +315,24 @@
                                     .sweepTime = 0.1, .q = 0.5, .attack = 0.008, .decay = 0.16});
 }
 
+// Tighter than `snare`: shell and wires both die sooner. The balance is turned round as well, with
+// the wires set above the shell (0.75 against 0.6).
 InstrumentPtr marchSnare() {
-  return make<Stack>(std::vector<Layer>{
-      {make<Drum>(DrumParams{.sweepRatio = 1.4, .sweepTime = 0.008, .decay = 0.09, .overtone = 0.6,
-                             .overtoneRatio = 1.6, .click = 0.4, .clickToneHz = 6000.0}),
-       0.6},
-      {make<NoiseHit>(NoiseParams{.mode = FilterMode::High, .cutoffHz = 2500.0, .q = 0.8, .decay = 0.14}), 0.75},
-  });
-}
-
-// Shares `metallic` and `metalBaseHz` with hatOpen so that both sound like the same pair of
-// cymbals; change those two values together.
+  return snareDrum({.shell = {.sweepRatio = 1.4, .sweepTime = 0.008, .decay = 0.09, .overtone = 0.6,
+                              .overtoneRatio = 1.6, .click = 0.4, .clickToneHz = 6000.0},
+                    .shellGain = 0.6,
+                    .wires = {.cutoffHz = 2500.0, .q = 0.8, .decay = 0.14},
+                    .wiresGain = 0.75});
+}
+
+// Both hats take their tone from HAT_METAL. What tells them apart is mostly the decay, 0.05 here
+// against 0.4 for the open one.
 InstrumentPtr hatClosed() {
-  return make<NoiseHit>(NoiseParams{.mode = FilterMode::High, .cutoffHz = 7500.0, .q = 0.8, .decay = 0.05,
-                                    .metallic = 0.55, .metalBaseHz = 330.0});
+  return metalHit(HAT_METAL, {.cutoffHz = 7500.0, .q = 0.8, .decay = 0.05});
 }
 
 InstrumentPtr hatOpen() {
-  return make<NoiseHit>(NoiseParams{.mode = FilterMode::High, .cutoffHz = 7000.0, .q = 0.7, .decay = 0.4,
-                                    .metallic = 0.55, .metalBaseHz = 330.0});
+  return metalHit(HAT_METAL, {.cutoffHz = 7000.0, .q = 0.7, .decay = 0.4});
 }
 
 InstrumentPtr shaker() {
@@ -289,17 +340,16 @@
                                     .decay = 0.07});
 }
 
-// The last number in the second layer is its start offset, so it sounds 0.012 after the first,
-// like a second set of jingles. Layer is filled by position, which is why the 1.0 before it must
-// be written out.
+// Two sets of jingles of different pitch. The higher set sounds 0.012 after the lower one, and it
+// is quieter and shorter, so it is heard as a rattle and not as a second stroke.
 InstrumentPtr tambourine() {
-  return make<Stack>(std::vector<Layer>{
-      {make<NoiseHit>(NoiseParams{.mode = FilterMode::High, .cutoffHz = 7500.0, .q = 0.9, .attack = 0.002,
-                                  .decay = 0.16, .metallic = 0.7, .metalBaseHz = 610.0}),
-       1.0},
-      {make<NoiseHit>(NoiseParams{.mode = FilterMode::High, .cutoffHz = 8000.0, .q = 0.9, .attack = 0.002,
-                                  .decay = 0.1, .metallic = 0.6, .metalBaseHz = 700.0}),
-       0.6, 1.0, 0.012},
+  const Metal lowJingles{.mix = 0.7, .baseHz = 610.0};
+  const Metal highJingles{.mix = 0.6, .baseHz = 700.0};
+  return staggered(0.012, {
+      {.instrument = metalHit(lowJingles, {.cutoffHz = 7500.0, .q = 0.9, .attack = 0.002, .decay = 0.16}),
+       .gain = 1.0},
+      {.instrument = metalHit(highJingles, {.cutoffHz = 8000.0, .q = 0.9, .attack = 0.002, .decay = 0.1}),
+       .gain = 0.6},
   });
 }
 
@@ -327,9 +377,10 @@
                                  .strike = 0.35, .strikeDecay = 0.02, .strikeToneHz = 900.0});
 }
 
+// The same cymbal as `swell`, with more of the metal tone in it (0.45 against 0.3).
 InstrumentPtr crash() {
-  return make<NoiseHit>(NoiseParams{.mode = FilterMode::High, .cutoffHz = 4500.0, .q = 0.6, .attack = 0.002,
-                                    .decay = 1.8, .metallic = 0.45, .metalBaseHz = 430.0});
+  return metalHit({.mix = 0.45, .baseHz = CRASH_BASE_HZ},
+                  {.cutoffHz = 4500.0, .q = 0.6, .attack = 0.002, .decay = 1.8});
 }
 
 InstrumentPtr woodBlock() {
@@ -337,43 +388,45 @@
                                  .strike = 0.3, .strikeDecay = 0.004, .strikeToneHz = 5000.0});
 }
 
+// Three very short bursts and one longer tail, all spaced evenly so the ear hears several hands.
+// Each burst decays in 0.025, which is longer than the 0.011 between them, so they overlap slightly
+// but keep separate attacks. The tail takes the step after the last burst, and it moves along when
+// the number of bursts or the spacing changes.
 InstrumentPtr clap() {
-  // Builds the clap from three very short bursts and one longer tail, all spaced evenly so the ear
-  // hears several hands.
-  std::vector<Layer> bursts;
-  // The offsets come out as 0, 0.011 and 0.022. Each burst decays in 0.025, so they overlap
-  // slightly but keep separate attacks.
-  for (int i = 0; i < 3; ++i)
-    bursts.push_back({make<NoiseHit>(NoiseParams{.mode = FilterMode::Band, .cutoffHz = 1300.0, .q = 1.4,
-                                                 .decay = 0.025}),
-                      0.8, 1.0, 0.011 * i});
-  // The tail starts at 0.033, the next step of the same 0.011 spacing. If the burst count or
-  // spacing changes, this offset has to be changed by hand.
-  bursts.push_back({make<NoiseHit>(NoiseParams{.mode = FilterMode::Band, .cutoffHz = 1200.0, .q = 1.2,
-                                               .decay = 0.18}),
-                    0.9, 1.0, 0.033});
-  return make<Stack>(std::move(bursts));
+  const InstrumentPtr burst = make<NoiseHit>(
+      NoiseParams{.mode = FilterMode::Band, .cutoffHz = 1300.0, .q = 1.4, .decay = 0.025});
+  const InstrumentPtr tail = make<NoiseHit>(
+      NoiseParams{.mode = FilterMode::Band, .cutoffHz = 1200.0, .q = 1.2, .decay = 0.18});
+  return staggered(0.011, {
+      {.instrument = burst, .gain = 0.8},
+      {.instrument = burst, .gain = 0.8},
+      {.instrument = burst, .gain = 0.8},
+      {.instrument = tail, .gain = 0.9},
+  });
 }
 
 // The noise layer closes from 400 to 80 within 0.8, before its decay of 1.2 is over, so the end of
 // the sound is left to the low drum, which lasts 2.0.
 InstrumentPtr boom() {
+  const InstrumentPtr lowDrum = make<Drum>(
+      DrumParams{.sweepRatio = 2.2, .sweepTime = 0.12, .decay = 2.0, .click = 0.05,
+                 .clickToneHz = 800.0, .drive = 1.3});
+  const InstrumentPtr rumble = make<NoiseHit>(
+      NoiseParams{.mode = FilterMode::Low, .cutoffHz = 400.0, .cutoffEndHz = 80.0, .sweepTime = 0.8,
+                  .q = 0.7, .attack = 0.005, .decay = 1.2});
   return make<Stack>(std::vector<Layer>{
-      {make<Drum>(DrumParams{.sweepRatio = 2.2, .sweepTime = 0.12, .decay = 2.0, .click = 0.05,
-                             .clickToneHz = 800.0, .drive = 1.3}),
-       1.0},
-      {make<NoiseHit>(NoiseParams{.mode = FilterMode::Low, .cutoffHz = 400.0, .cutoffEndHz = 80.0, .sweepTime = 0.8,
-                                  .q = 0.7, .attack = 0.005, .decay = 1.2}),
-       0.5},
+      {.instrument = lowDrum, .gain = 1.0},
+      {.instrument = rumble, .gain = 0.5},
   });
 }
 
 // With `holdForGate` the length follows the note rather than `decay`, which here is only the short
 // 0.06 cut-off at the end. The sweep time is fixed at 1.5 and is not worked out from the note.
+// The metal pitch is that of `crash`, so a swell that leads into a crash sounds like one cymbal.
 InstrumentPtr swell() {
-  return make<NoiseHit>(NoiseParams{.mode = FilterMode::High, .cutoffHz = 2500.0, .cutoffEndHz = 9000.0,
-                                    .sweepTime = 1.5, .q = 0.7, .attack = 0.1, .decay = 0.06, .holdForGate = true,
-                                    .metallic = 0.3, .metalBaseHz = 430.0});
+  return metalHit({.mix = 0.3, .baseHz = CRASH_BASE_HZ},
+                  {.cutoffHz = 2500.0, .cutoffEndHz = 9000.0, .sweepTime = 1.5, .q = 0.7,
+                   .attack = 0.1, .decay = 0.06, .holdForGate = true});
 }
 
 }  // namespace synth::palette
